When a database helper fails in the tests for parameter binding, record lookup, blob storage and pinyin ordering, the test log shows only that a check was false or two values differed. The database's own message is lost. Worse, the checks that expect no match also pass when the query could not run at all. In those four tests, a failing helper call should report the database's message, a statement that ran without matching a row should be distinguishable from one that failed, and a failed query must not count as "not found".

The database helpers are deliberately silent. They catch the driver's error, return a neutral result and hand over the message only when the caller passes an error pointer. The checks in these four tests pass no such pointer, so the message is discarded. If the insert into `tb_School` fails, `QVERIFY(ExecSql(...))` prints the expression and says it returned false, and the reader has to rerun the statement by hand to learn why.

The second problem is worse than a poor message. `RecordExists` and `SqlHasRows` return false both when there is no matching row and when the query could not run. A check that expects false therefore accepts either outcome. `QVERIFY(!SqlHasRows(...))` on `tb_Grade` is one such check, and the `QCOMPARE` of `RecordExists` against `found` is another whenever `found` is false.

Take an input where `stored` is "abc", `sought` is "ABC", `ignoreCase` is false and `found` is false. If the lookup fails inside the driver, the present comparison sees false against false and passes. With the error captured and required to be empty, the same failure stops the test and prints the driver's text. If the lookup runs properly, the error stays empty, `exists` is false, and the comparison with `found` passes just as it does today.

For checks that expect true, a bare error string is not quite enough. `ExecSql` returns false with an empty error when the statement ran but touched no row, and printing an empty description would leave the reader guessing again. A small function beside the file helpers can turn the error into a sentence: an empty error gives "the statement ran but matched no row", and anything else gives "the statement could not run: " followed by the message. For example, if the blob update finds no row in `tb_Setting`, the log shows the first sentence, whereas a missing table shows the second one with the driver's explanation.

`QueryToStrings` needs different handling, because `QCOMPARE` takes no description. I could replace it with `QVERIFY2(names == QStringList{value}, ...)`, but that would lose the printout of how the two lists differ, which is exactly what matters when a quote or an emoji comes back altered. So I keep `QCOMPARE` and put a separate check that the error is empty in front of it. A failed query is then reported as a failed query, and a wrong value is still reported as a wrong value. The same order suits the pinyin test, where a failed select today appears only as a size other than 5.

I also considered a macro that wraps a helper call and its error together. It would shorten the calls, but it would hide which arguments are passed, and `QVERIFY2` with `qPrintable` already does the job in standard Qt Test. A plain function returning a `QString` is easier to read, and the failure still points to the line of the check itself. The temporary string it returns lives until the end of the expression that uses it, so passing it through `qPrintable` is safe.

Each test can share one `error` variable across its calls. It starts empty, and the first call that sets it also ends the test, either through the failed call itself or through the check that the error is empty. Hence no stale text can reach a later message, and I need not clear the variable between calls. This relies on the helpers leaving the error empty after a statement that ran, which is what their contract describes: the message is supplied on failure.

The blob test reads its results through `GetQuery`, which returns a query without rows when it fails. `q.next()` and `cleared.next()` are therefore false for two possible reasons as well, so they get the same description as the updates. The call for `nullptr` keeps its meaning, since the named parameters are passed as an empty map, which is their default. In the pinyin test, the inserts run in a loop, so the description starts with the name being inserted; otherwise five identical lines of code would give no hint about which one failed.

The messages matter all the more because the program works either on its own SQLite file or on a PostgreSQL server, and the store tests are meant to run against both. A statement can fail on one and not the other, and the driver's text is usually the quickest way to see the difference.

Every value that is checked today is still checked with the same expectation, so a correct program should pass as before. What these tests newly pin down is that a negative answer comes from a query that actually ran. The comment about `tb_Grade` should say so too, since "no rows" alone is no longer the whole condition. No additional header is needed, because everything used here is already available to the file.

@@ -37,6 +37,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The helpers return false both when a statement could not run and when it ran but matched no row.
+// This text tells the reader of a failed check which of the two happened.
+QString falseReason(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("the statement ran but matched no row");
+    return QStringLiteral("the statement could not run: ") + error;
 }
 } // namespace
 
@@ -137,13 +146,19 @@
     {
         QFETCH(QString, value);
         TempProgramFolder folder;
-        QVERIFY(ExecSql(QStringLiteral("insert into tb_School (Name) values (?)"), {value}));
-        QCOMPARE(QueryToStrings(QStringLiteral("select Name from tb_School where Name = ?"), {value}),
-                 QStringList{value});
-        QVERIFY(RecordExists(QStringLiteral("tb_School"), QStringLiteral("Name"), value, false));
-        QVERIFY(NameExists(QStringLiteral("tb_School"), value));
-        // "where 1 = 1" on the empty tb_Grade must give no rows.
-        QVERIFY(!SqlHasRows(QStringLiteral("select * from tb_Grade where 1 = 1")));
+        QString error;
+        QVERIFY2(ExecSql(QStringLiteral("insert into tb_School (Name) values (?)"), {value}, &error),
+                 qPrintable(falseReason(error)));
+        const QStringList names =
+            QueryToStrings(QStringLiteral("select Name from tb_School where Name = ?"), {value}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(names, QStringList{value});
+        QVERIFY2(RecordExists(QStringLiteral("tb_School"), QStringLiteral("Name"), value, false, &error),
+                 qPrintable(falseReason(error)));
+        QVERIFY2(NameExists(QStringLiteral("tb_School"), value, &error), qPrintable(falseReason(error)));
+        // "where 1 = 1" on the empty tb_Grade must give no rows, and not because the query failed.
+        QVERIFY(!SqlHasRows(QStringLiteral("select * from tb_Grade where 1 = 1"), {}, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void recordExistsWithAndWithoutCase_data()
@@ -171,9 +186,14 @@
         QFETCH(bool, ignoreCase);
         QFETCH(bool, found);
         TempProgramFolder folder;
-        QVERIFY(ExecSql(QStringLiteral("insert into tb_Product (Name) values (?)"), {stored}));
-        QCOMPARE(RecordExists(QStringLiteral("tb_Product"), QStringLiteral("Name"), sought, ignoreCase),
-                 found);
+        QString error;
+        QVERIFY2(ExecSql(QStringLiteral("insert into tb_Product (Name) values (?)"), {stored}, &error),
+                 qPrintable(falseReason(error)));
+        const bool exists =
+            RecordExists(QStringLiteral("tb_Product"), QStringLiteral("Name"), sought, ignoreCase, &error);
+        // A lookup that could not run also returns false, which must not pass for "not found".
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(exists, found);
     }
 
     void failuresComeBackAsTextAndAreNeutral()
@@ -222,29 +242,37 @@
         // The length is given, so the bytes after the embedded NULs are kept; that makes 16 bytes
         // in all.
         const QByteArray picture("\x89PNG\r\n\x1a\n\0\0binary", 16);
-        QVERIFY(ExecSqlWithBlob(QStringLiteral("update tb_Setting set Logo = :Logo"), QStringLiteral("Logo"),
-                                &picture));
-        QSqlQuery q = GetQuery(QStringLiteral("select Logo from tb_Setting where id = 1"));
-        QVERIFY(q.next());
+        QString error;
+        QVERIFY2(ExecSqlWithBlob(QStringLiteral("update tb_Setting set Logo = :Logo"), QStringLiteral("Logo"),
+                                 &picture, {}, &error),
+                 qPrintable(falseReason(error)));
+        QSqlQuery q = GetQuery(QStringLiteral("select Logo from tb_Setting where id = 1"), {}, &error);
+        QVERIFY2(q.next(), qPrintable(falseReason(error)));
         QCOMPARE(q.value(0).toByteArray(), picture);
         // nullptr stores NULL, checked below with "Logo is null".
-        QVERIFY(ExecSqlWithBlob(QStringLiteral("update tb_Setting set Logo = :Logo"), QStringLiteral("Logo"),
-                                nullptr));
-        QSqlQuery cleared = GetQuery(QStringLiteral("select Logo is null from tb_Setting where id = 1"));
-        QVERIFY(cleared.next());
+        QVERIFY2(ExecSqlWithBlob(QStringLiteral("update tb_Setting set Logo = :Logo"), QStringLiteral("Logo"),
+                                 nullptr, {}, &error),
+                 qPrintable(falseReason(error)));
+        QSqlQuery cleared =
+            GetQuery(QStringLiteral("select Logo is null from tb_Setting where id = 1"), {}, &error);
+        QVERIFY2(cleared.next(), qPrintable(falseReason(error)));
         QCOMPARE(cleared.value(0).toInt(), 1);
     }
 
     void namesSortInPinyinOrder()
     {
         TempProgramFolder folder;
+        QString error;
         for (const QString& name : {QStringLiteral("张三"), QStringLiteral("阿明"), QStringLiteral("李四"),
                                     QStringLiteral("bob"), QStringLiteral("钱七")})
-            QVERIFY(ExecSql(QStringLiteral("insert into tb_Teacher (Name) values (?)"), {name}));
+            QVERIFY2(ExecSql(QStringLiteral("insert into tb_Teacher (Name) values (?)"), {name}, &error),
+                     qPrintable(name + QStringLiteral(": ") + falseReason(error)));
         // PinyinOrder returns the ordering expression to append after "order by" for the given
         // column.
         QStringList items = QueryToStrings(QStringLiteral("select Name from tb_Teacher order by ") +
-                                           SqlDialect::PinyinOrder(QStringLiteral("Name")));
+                                               SqlDialect::PinyinOrder(QStringLiteral("Name")),
+                                           {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(items.size(), 5);
         // Chinese names in pinyin order (a-ming, li-si, zhang-san); Latin names
         // stay together, where the collation puts that script.
